The album art accepts only a dropped local file. A picture dragged in as image data, without a file behind it, is refused, although the same picture can be pasted. When several files are dropped, only the first local one is tried, so a text file ahead of the cover means nothing is taken.

Please let a drop of image data set the album art, stored as PNG just as a paste is. A drop of several files should use the first one that is an image. Also, a paste that cannot be turned into a picture should leave the type boxes as they were.

The limit sits in droppedImageFile. It returns an empty string unless the dropped data has URLs, and otherwise it returns the first URL that is a local file. Both the drag branch and the drop branch of savingEvent use that string as their only test of the dropped data, so whatever it cannot express does not exist for the album art.

Two kinds of drop suffer from this. The first is a drag that carries an image directly, which QMimeData reports through hasImage. Another program, such as an image viewer or a web browser, may offer a picture this way, with no URL or only a remote one. The second is a drop of several files in which the first local file is not an image, because nothing ever looks at the second.

For the first kind, take data holding a 32 x 32 QImage and no URLs. At present hasUrls is false, droppedImageFile returns an empty string, the DragEnter branch returns false, and the drop is not offered at all. With the new code offersArt returns true because hasImage is true, the drag is accepted when the list has rows, and the drop stores the image as PNG. The type text is "PNG" for a revision 2 tag and "image/png" otherwise, exactly as pasteArt chooses it today.

For the second kind, take a drop of notes.txt followed by cover.png, both local. At present droppedImageFile returns the path of notes.txt, takeImageFile gets no ImageFileInput from it and returns, and the drop has been accepted without any effect. With the new code notes.txt is skipped, cover.png is read and stored, and the art is marked as changed.

Testing files in turn needs an answer from each attempt, namely whether a picture was stored. takeImageFile returns void and is declared in the class, so I cannot make it report that from this file. Calling TakeImageFile once to choose a path and then handing that path to takeImageFile would read and decode the chosen file twice. I prefer to move the storing steps into a small helper in the unnamed namespace whose functions return bool.

That helper, ArtInput, needs the editor and the two type boxes. MultiValueEditor has TagRevision, pngEntry and StorePicture as public members, so nothing has to become a friend or be declared elsewhere. The one step that stays with the window is markArtChanged, and each caller runs it only when the helper returns true. This keeps the rule that artwork counts as changed only after a picture has really been stored.

The file path keeps its present order of steps. The entry named by the extension is selected first, then both boxes are enabled, then the detected entry is selected if there is one, and then StorePicture is called. When both entries are set, the detected one therefore still ends up selected. takeImageFile becomes a short wrapper around this, so a file that comes in through it gives the same result as before.

The paste path and the new image-data path are the same job: take a QImage, encode it as PNG, decode those bytes and store the result. Sharing one function ensures that a dropped image and a pasted image cannot drift apart. Encoding to PNG is also the sensible choice for a drop, because image data that arrives as a QImage has no original file bytes that could be kept.

While merging them I want to correct one awkward point in pasteArt. It selects the PNG entry and enables both boxes before it encodes, and its own comment admits that a failed decoding leaves the boxes changed with nothing stored. The encoding does not depend on the boxes, so it can come first. A successful paste still sets the boxes before StorePicture, as it does today, and a failed one no longer touches them.

The order of preference within one drop matters when the data has both local files and an image. I try the files first, because they carry the bytes as they were saved, for example the JPEG itself and not a PNG made from its pixels. Only when no file yields a picture does the helper turn to the image data. Remote URLs are still passed over, since fetching them would bring network access into a drop handler.

Trying several files has a cost. takeFile reads the whole file, and someone may drop a folder's worth of large audio files on the art by mistake. All of them would then be read in the window's thread. For a drop of more than one file I therefore ask QImageReader::imageFormat first, which looks at the start of the content, and skip the files it does not recognise. A file dropped alone goes straight to takeFile, so TakeImageFile alone still decides about it.

The drag branch must remain cheap, because DragMove arrives repeatedly while the pointer moves. offersArt only asks whether there is an image or a local path and decodes nothing. The consequence is that a single text file is still accepted during the drag and has no effect when it is dropped, which is what happens now. The refusal while the list is empty stays in both branches.

Some smaller cases follow from this. Data that claims an image but converts to a null QImage stores nothing, because takePixels returns false for it. A folder among the dropped paths cannot be opened as a file, so it is passed over. If several images are dropped, only the first is used, since StorePicture fills a single place and putting each one into the tag would be a different feature. The header's comment above takeImageFile still mentions dropped files and is worth rewording separately, as a drop no longer goes through that member.

A test should send a drop with image data and no URLs and check that ArtChanged is true, and that the stored type is "image/png" for a revision 3 tag and "PNG" for revision 2. A second should drop a text file and then a PNG file and expect the PNG's bytes in ImageData. A third should drop only a text file and expect nothing to change. It is also worth checking that image data is refused while the list has no rows, and that a local file is preferred when the same drop carries both.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,19 +55,86 @@
 // routine.
 std::u16string toU16(const QString& s) { return FileListModel::toU16(s); }
 
-// A local image file among dropped data, or "".
-QString droppedImageFile(const QMimeData* data)
-{
-    // A null pointer or data without URLs gives "". Otherwise the first local file among the URLs
-    // is returned and remote URLs are passed over. Whether it is an image is decided later, by
-    // TakeImageFile inside takeImageFile.
+// The local files among dropped data, in the order given; remote URLs are passed over.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// Whether dropped data may hold a picture: image data or a local file. Nothing is read or
+// decoded here, since a drag asks again with every move.
+bool offersArt(const QMimeData* data)
+{
+    return data && (data->hasImage() || !droppedFiles(data).isEmpty());
+}
+
+// The album-art editor with its two type boxes, as a new picture needs them. Each function
+// returns true once a picture is stored; otherwise the editor and the boxes are left untouched.
+struct ArtInput {
+    MultiValueEditor& editor;
+    QComboBox* imageType;
+    QComboBox* pictureType;
+
+    // An image file; TakeImageFile gets the editor's tag revision and decides what is an image.
+    bool takeFile(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const std::optional<ImageFileInput> in = TakeImageFile(path, file.readAll(), editor.TagRevision());
+        if (!in)
+            return false;
+        // When both entries are set, the detected one is the entry left selected.
+        if (in->extensionEntry >= 0)
+            imageType->setCurrentIndex(in->extensionEntry);
+        imageType->setEnabled(true);
+        pictureType->setEnabled(true);
+        if (in->detectedEntry >= 0)
+            imageType->setCurrentIndex(in->detectedEntry);
+        editor.StorePicture(in->type, in->picture.image(), in->data);
+        return true;
+    }
+
+    // An image without a file. It is encoded as PNG and decoded again, so the picture stored is
+    // the one those PNG bytes produce.
+    bool takePixels(const QImage& image) const
+    {
+        if (image.isNull())
+            return false;
+        const QByteArray data = ImageCodecs().ImageToData(Picture(image), QStringLiteral("image/png"));
+        const Picture picture = ImageCodecs().DataToImage(data);
+        if (picture.isNull())
+            return false;
+        imageType->setCurrentIndex(editor.pngEntry());
+        imageType->setEnabled(true);
+        pictureType->setEnabled(true);
+        // A revision-2 tag names its image type "PNG"; other revisions use the MIME type.
+        const bool rev2 = modImageType::IsRevision2(editor.TagRevision());
+        editor.StorePicture(rev2 ? QStringLiteral("PNG") : QStringLiteral("image/png"), picture.image(), data);
+        return true;
+    }
+
+    // The first image among the dropped files, whose own bytes are kept; failing that, the
+    // image data.
+    bool takeDropped(const QMimeData* data) const
+    {
+        const QStringList files = droppedFiles(data);
+        for (const QString& path : files) {
+            // Among several files, those that do not start like an image are not read whole.
+            if (files.size() > 1 && QImageReader::imageFormat(path).isEmpty())
+                continue;
+            if (takeFile(path))
+                return true;
+        }
+        return data->hasImage() && takePixels(qvariant_cast<QImage>(data->imageData()));
+    }
+};
 
 } // namespace
 
@@ -190,7 +258,7 @@
         auto* de = static_cast<QDropEvent*>(e);
         // A drag is refused while the list is empty, matching BrowseForImage, which does nothing
         // without rows.
-        if (model_->rowCount() > 0 && !droppedImageFile(de->mimeData()).isEmpty()) {
+        if (model_->rowCount() > 0 && offersArt(de->mimeData())) {
             de->acceptProposedAction();
             return true;
         }
@@ -198,11 +266,11 @@
     }
     if (e->type() == QEvent::Drop) {
         auto* de = static_cast<QDropEvent*>(e);
-        const QString path = droppedImageFile(de->mimeData());
-        if (path.isEmpty() || model_->rowCount() == 0)
+        if (model_->rowCount() == 0 || !offersArt(de->mimeData()))
             return false;
         de->acceptProposedAction();
-        takeImageFile(path);
+        if (ArtInput{*artEditor_, cmbImageType, cmbPictureType}.takeDropped(de->mimeData()))
+            markArtChanged();
         return true;
     }
     return false;
@@ -483,23 +551,9 @@
 
 void frmMain::takeImageFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The whole file is read, and TakeImageFile gets the editor's tag revision. When it yields
-    // nothing, the type boxes and the art are left untouched.
-    const std::optional<ImageFileInput> in = TakeImageFile(path, file.readAll(), artEditor_->TagRevision());
-    if (!in)
-        return; // not an image: nothing changes
-    // When both entries are set, the detected one is the entry left selected.
-    if (in->extensionEntry >= 0)
-        cmbImageType->setCurrentIndex(in->extensionEntry);
-    cmbImageType->setEnabled(true);
-    cmbPictureType->setEnabled(true);
-    if (in->detectedEntry >= 0)
-        cmbImageType->setCurrentIndex(in->detectedEntry);
-    artEditor_->StorePicture(in->type, in->picture.image(), in->data);
-    markArtChanged();
+    // Not an image: nothing changes.
+    if (ArtInput{*artEditor_, cmbImageType, cmbPictureType}.takeFile(path))
+        markArtChanged();
 }
 
 void frmMain::showArtMenu(const QPoint& globalPos)
@@ -530,23 +584,9 @@
 
 void frmMain::pasteArt()
 {
-    const QImage image = platform_.clipboard->image();
-    if (image.isNull())
-        return;
-    cmbImageType->setCurrentIndex(artEditor_->pngEntry());
-    cmbImageType->setEnabled(true);
-    cmbPictureType->setEnabled(true);
-    // The pasted image is encoded as PNG and decoded again, so the picture stored is the one those
-    // PNG bytes produce. If decoding fails, nothing is stored, though the type boxes have already
-    // changed.
-    const QByteArray data = ImageCodecs().ImageToData(Picture(image), QStringLiteral("image/png"));
-    const Picture picture = ImageCodecs().DataToImage(data);
-    if (picture.isNull())
-        return;
-    const bool rev2 = modImageType::IsRevision2(artEditor_->TagRevision());
-    // A revision-2 tag names its image type "PNG"; other revisions use the MIME type.
-    artEditor_->StorePicture(rev2 ? QStringLiteral("PNG") : QStringLiteral("image/png"), picture.image(), data);
-    markArtChanged();
+    // A clipboard without a usable picture changes nothing.
+    if (ArtInput{*artEditor_, cmbImageType, cmbPictureType}.takePixels(platform_.clipboard->image()))
+        markArtChanged();
 }
 
 } // namespace brindle
